In the choice cycle tests, two tests each spell out the same scripted steps to check that the program ends after one message box, and two others each spell out the same search for an activity record in the first session record. The copies have already drifted: when the lesson-test record does not match, the failure prints the stored record, but the unit-test check prints nothing useful. Please state each of these two expectations in one place, and have both record checks print the stored record on failure. What the tests verify must stay the same.

Two expectations are written out twice in these tests. The first is that a call shows exactly one message box, has it answered with OK, and then ends the program. Both tests that need it create a `ScriptedStudent`, queue `platform::vbOK`, wrap the call in `EXPECT_THROW` for `platform::ProgramEnded`, assert that `boxesSeen()` has one entry and compare that entry with a text. Only the call and the text differ between the two copies.

The second expectation is that `gSessionRecords[1]` contains the activity record built from four numbers and the elapsed minutes. The lesson test passes `gUnit, gLesson + 50, 5, 2` and the unit test passes `gUnit + 50, gLesson, 12, 12`. Everything else in the nested `find` call is the same, except that the lesson test streams `gSessionRecords[1]` into the failure message and the unit test does not. That difference looks like an oversight, because the stored record is exactly what someone needs to see when the search fails.

Suppose the unit test one day stored a record with 11 correct answers instead of 12. Under the present lines `find` returns `std::string::npos`, so the failure compares `npos` with `npos` and shows the source expression, but not what was stored. With a shared check that always streams `gSessionRecords[1]`, the same failure also prints the record, and the 11 can be read there. While the record is right, both forms pass in the same way, since the record built from `gUnit + 50, gLesson, 12, 12` is found and the position differs from `npos`.

I put both checks on `ChoiceCycleTest` as static members next to `boxText`, because they serve this fixture's tests and need none of its members. `expectProgramEnds` takes the message and an action, and `expectFirstSessionRecord` takes the unit field, lesson field, attempted count and correct count. The `+ 50` stays in the tests, on purpose: which field carries the offset is what tells a lesson-test record from a unit-test record, so the reader should see it in the test and not behind a flag.

The action has to be a callable, because the throwing call must run inside `EXPECT_THROW` and after the student has queued its answer. For the missing box parameters, the test passes a lambda that calls `picAnswerShowChoices(kFourInOrder, kChoices, order, 1)` together with "SUB picAnswerSetParameters was not called". The helper then runs the same sequence as today: student, answer, throw check, box count, text. A template parameter is enough to accept the lambda, and it needs no extra header. A macro would keep the line numbers of the caller, but it would be harder to read than a function for such a small gain.

Two details of the assertions need care when they move. `ASSERT_EQ` on the box count guards the `[0]` access, so it has to stay an assertion, and that requires the helper to return `void`. A failed `ASSERT_EQ` then leaves only the helper and not the test, but in both tests this check is the last statement, so nothing runs afterwards that would not run today. The `ScriptedStudent` is also destroyed at the end of the helper instead of the end of the test, which is the same moment in practice for the same reason.

The elapsed minutes must still be read after the answers have been processed. `expectFirstSessionRecord` calls `ElapsedMinutes(platform::Timer())` when it runs, and both tests call it where the search stands now, so the time is taken at the same point. `BuildActivityRecord` takes `int32_t` fields, so I give the helper parameters of the same type, and the sums with 50 pass through unchanged.

One cost is that a failure now reports a line inside the helper. Each helper is used once per test, so the test name still identifies the failing check and I see no need for a `SCOPED_TRACE`. No new test case is called for, since the four existing tests exercise both helpers. They should keep pinning down both message texts, the single box, the thrown `platform::ProgramEnded`, and the two records with their offsets and counts.

@@ -26,6 +26,24 @@
         picAnswerSetParameters(kTwoColumnBoxes);
     }
     static std::string boxText(int b) { return textOf(frmPR->picAnswer[b]); }
+    // Runs action and answers its message box with OK: the program must end, and message must be
+    // the text of the only box shown.
+    template <class Action>
+    static void expectProgramEnds(const std::string& message, Action action) {
+        testsupport::ScriptedStudent student;
+        student.answer(platform::vbOK);
+        EXPECT_THROW(action(), platform::ProgramEnded);
+        ASSERT_EQ(student.boxesSeen().size(), 1u);
+        EXPECT_EQ(student.boxesSeen()[0], message);
+    }
+    // The first session record must hold the activity record of these numbers, with the minutes
+    // elapsed at the time of the call.
+    static void expectFirstSessionRecord(int32_t unitField, int32_t lessonField, int32_t attempted,
+                                         int32_t correct) {
+        const std::string record = BuildActivityRecord(unitField, lessonField, attempted, correct,
+                                                       ElapsedMinutes(platform::Timer()));
+        EXPECT_NE(gSessionRecords[1].find(record), std::string::npos) << gSessionRecords[1];
+    }
     ChoiceOrder order{};
 };
 
@@ -180,11 +198,8 @@
     // A new Header drops the box parameters set in SetUp, so showing choices stops with a message
     // box.
     Header("t");
-    testsupport::ScriptedStudent student;
-    student.answer(platform::vbOK);
-    EXPECT_THROW(picAnswerShowChoices(kFourInOrder, kChoices, order, 1), platform::ProgramEnded);
-    ASSERT_EQ(student.boxesSeen().size(), 1u);
-    EXPECT_EQ(student.boxesSeen()[0], "SUB picAnswerSetParameters was not called");
+    expectProgramEnds("SUB picAnswerSetParameters was not called",
+                      [&] { picAnswerShowChoices(kFourInOrder, kChoices, order, 1); });
 }
 
 struct TableCase {
@@ -243,10 +258,7 @@
     }
     EXPECT_EQ(gLessonTestProbNum, 6);
     // The lesson-test record uses gLesson + 50.
-    EXPECT_NE(gSessionRecords[1].find(
-                  BuildActivityRecord(gUnit, gLesson + 50, 5, 2, ElapsedMinutes(platform::Timer()))),
-              std::string::npos)
-        << gSessionRecords[1];
+    expectFirstSessionRecord(gUnit, gLesson + 50, 5, 2);
 }
 
 TEST_F(ChoiceCycleTest, TheLastUnitAndDiagnosticAnswersFinishTheirTests) {
@@ -264,9 +276,7 @@
     ProcessAnswer(1, 1, order);
     EXPECT_EQ(gChapterTestStatus, 3);
     EXPECT_EQ(gSessionRecordCount, 1);
-    EXPECT_NE(gSessionRecords[1].find(
-                  BuildActivityRecord(gUnit + 50, gLesson, 12, 12, ElapsedMinutes(platform::Timer()))),
-              std::string::npos);
+    expectFirstSessionRecord(gUnit + 50, gLesson, 12, 12);
     gChapterTest = 0;
 
     gDiagnosticTest = 1;
@@ -291,11 +301,7 @@
     // message.
     gLessonTest = 1;
     gChapterTest = 1;
-    testsupport::ScriptedStudent student;
-    student.answer(platform::vbOK);
-    EXPECT_THROW(ProcessAnswer(1, 1, order), platform::ProgramEnded);
-    ASSERT_EQ(student.boxesSeen().size(), 1u);
-    EXPECT_EQ(student.boxesSeen()[0], "Not clear if you are doing a test or not");
+    expectProgramEnds("Not clear if you are doing a test or not", [&] { ProcessAnswer(1, 1, order); });
 }
 
 TEST_F(ChoiceCycleTest, ARestartRequestEndsTheWaitWithoutAnAnswer) {
